The upgrade report texts are meant to be translated in the context "UpgradeMessages" when the program has installed a translator, and to be English otherwise. The tests only look at the English wording, so a text that loses its translation would go unnoticed until a user saw mixed languages in the log. Please cover this: each listed report must come out translated with its severity unchanged, port names must survive translation as given, and codes without a text must still give a null string. The wording must also be English again once the translator is gone, or when a translator serves a different context.

UpgradeMessages makes a promise that these tests never exercise. Its header says that the texts are translated in the context "UpgradeMessages" when the program has installed a translator, and that they are English otherwise. The present checks run without any translator of their own, so they cover only the second half of that sentence. PortOpened with "/dev/pts/7" is expected to give "/dev/pts/7 open OK", and VersionError is expected to give "Version Error". Both expectations hold whether or not the wording goes through Qt's translation lookup at all.

That gap matters because a missing tr call is invisible in English. If one report returned a plain literal, the comparison with "Version Error" would still succeed, and only a user with a translated program would see one English line among the others. A wrong context has the same effect, because the lookup then falls back to the source text. Both mistakes are easy to make in a table of messages, so I want a check that fails on the English wording when a translation is available.

The test needs a translator, and the obvious choice would be a compiled .qm file loaded through QTranslator. I decide against that: it needs a resource or a path, a build step, and wording that has to be kept up to date in a second place. A small subclass of QTranslator in the test file does the job without any of this. It overrides translate and returns the source text in upper case, so the expected result follows mechanically from the English text with toUpper.

Upper case has another advantage over a marker such as a prefix. A prefix would depend on whether the library translates a whole pattern with a placeholder or joins a translated part to the port name. Upper case gives the same result in both situations, and it leaves a placeholder such as "%1" intact because the placeholder has no letters. The test therefore pins down what the caller receives and not how the library builds it.

The subclass has to override isEmpty as well. A QTranslator without a loaded file calls itself empty, and QCoreApplication::installTranslator reports failure for an empty translator. Returning false from isEmpty lets the installation succeed in the normal way. For any context other than the one given to the constructor, translate returns a null QString. Qt treats that as "no translation here" and goes on, finally using the source text, which is also how a real translation file behaves for a context it does not contain.

Installing and removing the translator belongs in the constructor and destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a removal written at the end of a test would be skipped exactly when something goes wrong. The translator would then affect later tests and produce misleading failures there. With scope-bound removal, each test leaves the application as it found it. The virtual call to isEmpty during installation is safe too, because the body of the UpperCaseTranslator constructor already runs with that class's overrides in place.

For the listed reports I reuse the existing data function. translatedReportTexts_data simply calls reportTexts_data, so a new row is checked in both languages without being written twice. The translated test passes "COM5" as the port and compares the result with text.toUpper(). This is only valid because "COM5" has no lower-case letters; with a port such as "ttyUSB0" the upper-case row would be wrong. I state this reason next to the comparison, because it is the kind of detail that someone could break by changing the port name.

The severity is compared in the translated test as well. It depends on the report code and has nothing to do with the language, so the value from the row must hold unchanged. The check costs one line and guards against a severity that is derived from the text.

Port names need their own check, since "COM5" cannot show whether the port itself has gone through the translation. The path "/dev/pts/7" can. Today PortOpened with that path is checked only as "/dev/pts/7 open OK". With the translator installed, the expected text is "/dev/pts/7 OPEN OK": the wording changes and the path stays in lower case. I add PortOpenFailed with "ttyUSB0", which must give "ttyUSB0 OPEN ERROR", so that both port reports are covered with a name that upper case would visibly damage.

The "English otherwise" half deserves a test of its own, and one report is enough for it. Under the translator, VersionError gives "VERSION ERROR"; after the inner scope ends, the same call must give "Version Error" again. This would catch a text that is translated once and then kept. A second translator, made for the context "UpgradeEvent", must also leave "Version Error" alone, which pins down the context name from the other side. I call text without a port here, because the header gives that parameter a default and VersionError does not use it.

The last case concerns the codes without a text. The loop over codes such as 0, 33 and 1000 already requires a null string, Info severity and absence from codes(). I repeat the null check inside the loop with the translator installed. For code 33 the call must give a null string in both situations, so a view that tests for isNull behaves the same in a translated program. An empty but non-null string would fail this check, just as it fails the existing one.

No existing check changes its expectation, and the library needs no change, because the new expectations follow from what its header states. What I rely on there is that the lookup happens at the time of the call, which the header's wording implies and which is probably how the function works. The new includes name the Qt classes that the test now uses directly. The comment at the top of the file has to mention translation too, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * supplies one row per listed code, and reportTexts checks each row's text with the port name
  * filled in, its severity, and that codes() lists it. Further tests check the list as a whole: its
  * size, its order and texts free of angle brackets. Port names must pass through unchanged, and
- * codes outside the list must get a null text with Info severity.
+ * codes outside the list must get a null text with Info severity. With a translator for the
+ * context "UpgradeMessages" every row must come out translated; once it is gone, or with a
+ * translator for another context, the text must be English.
  */
 #include "firmwareupgrade/upgradeevent.h"
 #include "firmwareupgrade/upgrademessages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using fclink::MessageSeverity;
@@ -15,11 +20,37 @@
 // Registering the enum lets QTest hold it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(fclink::MessageSeverity)
 
+// Stands in for a loaded translation: puts the texts of one context into upper case. It is
+// installed for as long as it lives, so a failing test leaves no translator behind.
+class UpperCaseTranslator : public QTranslator
+{
+public:
+    explicit UpperCaseTranslator(const char *context) : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~UpperCaseTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Without a loaded file the base class calls itself empty, and installing it would fail.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        // A null string means "no translation here"; Qt then falls back to the source text.
+        return m_context == context ? QString::fromUtf8(sourceText).toUpper() : QString();
+    }
+
+private:
+    const QByteArray m_context;
+};
+
 class tst_UpgradeMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rows serve translatedReportTexts as well.
     void reportTexts_data()
     {
         QTest::addColumn<quint32>("code");
@@ -73,6 +104,23 @@
         QVERIFY(UpgradeMessages::codes().contains(code));
     }
 
+    void translatedReportTexts_data()
+    {
+        reportTexts_data();
+    }
+
+    void translatedReportTexts()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, text);
+        QFETCH(MessageSeverity, severity);
+        UpperCaseTranslator translator("UpgradeMessages");
+        // "COM5" has no lower-case letters, so the whole row can be compared in upper case.
+        QCOMPARE(UpgradeMessages::text(code, QStringLiteral("COM5")), text.toUpper());
+        // The severity belongs to the code, whatever the language.
+        QCOMPARE(UpgradeMessages::severity(code), severity);
+    }
+
     void everyListedCodeHasATextWithoutMarkup()
     {
         const QVector<quint32> codes = UpgradeMessages::codes();
@@ -90,6 +138,20 @@
         }
     }
 
+    void textIsEnglishWithoutAMatchingTranslator()
+    {
+        const QString english = QStringLiteral("Version Error");
+        {
+            UpperCaseTranslator translator("UpgradeMessages");
+            QCOMPARE(UpgradeMessages::text(UpgradeEvent::VersionError),
+                     QStringLiteral("VERSION ERROR"));
+        }
+        // The translator is gone, so its wording must be gone as well.
+        QCOMPARE(UpgradeMessages::text(UpgradeEvent::VersionError), english);
+        UpperCaseTranslator otherContext("UpgradeEvent");
+        QCOMPARE(UpgradeMessages::text(UpgradeEvent::VersionError), english);
+    }
+
     void portReportsNameThePortAsGiven()
     {
         // A path with slashes is inserted as given, not shortened to a file name.
@@ -97,6 +159,12 @@
                  QStringLiteral("/dev/pts/7 open OK"));
         QCOMPARE(UpgradeMessages::text(UpgradeEvent::VersionError, QStringLiteral("x")),
                  QStringLiteral("Version Error"));
+        // Only the wording is translated; the lower-case letters of the port must survive.
+        UpperCaseTranslator translator("UpgradeMessages");
+        QCOMPARE(UpgradeMessages::text(UpgradeEvent::PortOpened, QStringLiteral("/dev/pts/7")),
+                 QStringLiteral("/dev/pts/7 OPEN OK"));
+        QCOMPARE(UpgradeMessages::text(UpgradeEvent::PortOpenFailed, QStringLiteral("ttyUSB0")),
+                 QStringLiteral("ttyUSB0 OPEN ERROR"));
     }
 
     // Progress is worded by each view; the probe's answers are no log lines.
@@ -108,6 +176,9 @@
             QVERIFY(UpgradeMessages::text(code, QStringLiteral("COM1")).isNull());
             QCOMPARE(UpgradeMessages::severity(code), MessageSeverity::Info);
             QVERIFY(!UpgradeMessages::codes().contains(code));
+            // A translated program must get the same null string.
+            UpperCaseTranslator translator("UpgradeMessages");
+            QVERIFY(UpgradeMessages::text(code, QStringLiteral("COM1")).isNull());
         }
     }
 };
